The input tests let a component follow the back key's release frame by frame, but not whether the key is held. Cover a back key that is pressed, kept down and then released, so that a hold ending late or early is caught.

BackKeyProbe samples the back key from inside Update, which matters because a component can only act on what it reads after the input step of the same frame. At present it stores one value per frame, Input::GetKeyUp(KeyCode::Escape), in seen. The held state has no such history. The check just before KeyDownAndHeldAreTrackedApart reads Input::GetKey(KeyCode::Escape) once, for a release queued without a press before it. That shows a stray release does not leave the key held, but not how long a real hold lasts.

I want the probe to store Input::GetKey(KeyCode::Escape) as well, in a second vector named held, filled in the same Update as seen. Entries at the same index then describe the same frame. Calling Input::GetKey from the test body after each Frame would be shorter, but it would read the state after the frame has ended, whereas the probe exists to record what a component can read during the frame. A second probe class would repeat the same timing argument for one more value. The existing use of seen keeps its meaning, since the expression pushed into it stays the same.

The sequence worth pinning down is an idle frame, a frame with the press, a frame with no event, a frame with the release, and another idle frame. For this input the present probe yields only seen, as false, false, false, true, false, which says nothing about the hold. With the second vector, held reads false, true, true, false, false. The third entry shows that the hold outlasts the frame of the press, and the fourth shows that it is over in the same frame that reports the release.

InputSystem dispatches its queue at the input step and keeps the held flag separately from the frame stamps of the key edges, so these values follow from the program as it stands and only the tests need to change. A press and a release queued for the same frame is a different case, and I leave it out so that this test describes one plain hold.

@@ -17,13 +17,17 @@
 
 namespace {
 
-/// Notes, each Update, whether the back key was released in this frame.
+/// Notes, each Update, whether the back key was released in this frame and whether it is held.
 class BackKeyProbe : public Component {
 public:
     // The result depends on Update running after the input step of the same frame, so each entry
     // is what a component could read in that frame.
-    void Update() override { seen.push_back(Input::GetKeyUp(KeyCode::Escape)); }
+    void Update() override {
+        seen.push_back(Input::GetKeyUp(KeyCode::Escape));
+        held.push_back(Input::GetKey(KeyCode::Escape));
+    }
     std::vector<bool> seen;
+    std::vector<bool> held;
 };
 
 class KeyAndTapInputTest : public RuntimeTest {
@@ -44,6 +48,21 @@
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Return));
     // A release queued without a press before it must not leave the key held.
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+// Five frames give five entries: idle, the press, no event, the release, idle.
+TEST_F(KeyAndTapInputTest, BackKeyIsHeldFromItsPressUntilItsRelease) {
+    auto& probe = runtime.CreateObject("Probe").AddComponent<BackKeyProbe>();
+    runtime.Frame();
+    input.QueueKeyDown(KeyCode::Escape);
+    runtime.Frame();
+    runtime.Frame();
+    input.QueueKeyUp(KeyCode::Escape);
+    runtime.Frame();
+    runtime.Frame();
+    // The hold is over in the same frame that reports the release.
+    EXPECT_THAT(probe.held, ElementsAre(false, true, true, false, false));
+    EXPECT_THAT(probe.seen, ElementsAre(false, false, false, true, false));
 }
 
 TEST_F(KeyAndTapInputTest, KeyDownAndHeldAreTrackedApart) {
